Decoding a picture takes more memory than it needs to. TextureDecode always has stb_image produce a four-channel RGBA copy of the picture, even when the file holds only grey values or has no alpha, and that copy stays in memory while a second block of the same size is filled. For large backgrounds and grey masks this makes the memory peak needlessly high. The intermediate copy should take only as many bytes per pixel as the picture has channels. Callers must get the same 0xAARRGGBB pixels as today, with opaque pixels where the picture has no alpha.

TextureDecode passes 4 as the last argument of stbi_load_from_memory, so stb_image returns four bytes per pixel whatever the file contains. The function then allocates out with one DWORD per pixel and fills it from that buffer through ARGB. Both buffers are alive during the loop, because stbi_image_free runs only after it. At that moment a decode therefore holds eight bytes per pixel, and half of them belong to a buffer that is about to be thrown away.

For a picture with red, green, blue and alpha that intermediate buffer carries real information. For a grey picture, three of its four bytes are a repeated grey value or a constant 255. For a picture with red, green and blue only, the fourth byte is always 255. The cause is simply that the conversion loop knows one layout, p[0] to p[3] as RGBA, so stb_image has to widen everything to that layout first.

The sizes show what this costs. A grey picture of 4096 by 4096 has 16,777,216 pixels. Today the rgba buffer takes 67,108,864 bytes and out takes the same again, 134,217,728 bytes together. If stb_image returns one byte per pixel, the intermediate buffer is 16,777,216 bytes and the sum is 83,886,080. For an RGB picture of the same size the intermediate buffer falls to 50,331,648 bytes and the sum to 117,440,512. An RGBA picture gains nothing, but it loses nothing either. These sums cover the two buffers that this function holds, not what stb_image allocates for itself while it works.

The way to get there is to pass 0 instead of 4. stb_image then returns the picture in its own channel count and reports that count in channels, a variable the function already fills but does not use. The widening moves into our own code, which writes straight into the final block. Each of the four layouts gets its own short loop, and ExpandPixels chooses between them once per picture. I prefer that to one loop that tests channels for every pixel, because each loop then states its layout plainly and the choice stays out of the inner loop.

I also consider converting the stb_image buffer in place and keeping it as the texture's pixels, which would avoid the second block altogether. That only helps four-channel pictures, and it mixes two allocators: the buffer belongs to stbi_image_free, while the header says that the record owns the block and that TextureAddPixels frees it when the table is full. The two probably end in the same free, but that depends on how stb_image is built, and I do not want texture ownership to rest on it. Allocating out with malloc as now keeps the contract simple.

The pixels must come out the same. stb_image documents its layouts as grey, grey with alpha, RGB and RGBA for one to four channels, and its own widening repeats the grey value and sets a missing alpha to 255. The new loops do exactly that. A grey pixel of 0x80 reaches today's loop as 80 80 80 FF and becomes 0xFF808080; ExpandGrey reads the single byte 0x80 and writes 0xFF808080. A grey-alpha pair of 0x40 and 0x7F gives 0x7F404040 both ways, and an RGB pixel of 10 20 30 in hexadecimal gives 0xFF102030 both ways.

A channel count outside 1 to 4 should not occur, since stb_image describes no such layout. Still, ExpandPixels has to do something in that case, and leaving the malloc block unfilled while reporting success would be the worst answer. It returns false, and TextureDecode then frees out and returns false like the other failures. The source buffer is released before that test, so this path needs no extra call for it, and width, height and pixels, set to zero at the start, are given the picture's values only once the expansion has succeeded.

The rest of the function keeps its shape. The side limits are still checked right after decoding, and a failed malloc still releases the decoded buffer. I rename rgba to source, because the buffer is no longer necessarily RGBA and the old name would mislead the next reader. The pixel count gets its own variable, since both the allocation and the expansion need it. It is still computed in size_t, as the present malloc expression does.

Callers need no change. The engine core passes the width, height and pixel block from TextureDecode on to TextureAddPixels, and it has no view of the intermediate buffer, so only the memory peak differs for it. Loading may also become a little faster for grey and RGB pictures, because less data is written and read, but I have not measured that and do not rely on it.

A test should decode small PNG files of all four kinds, grey, grey with alpha, RGB and RGBA, and compare exact DWORD values. Using different values for red, green, blue and alpha catches swapped channels, and a picture at least two pixels wide catches a wrong step through the source. A palette PNG with and without transparency is worth adding, because stb_image probably reports those as four and three channels, and that should be confirmed. Data that is not a picture should still make the function return false.

@@ -4,6 +4,44 @@
 #include <stdlib.h>
 
 #include "stb_image.h"
+
+// the channel layouts of stb_image as 0xAARRGGBB pixels; those without alpha come out opaque
+static void ExpandGrey(const unsigned char *p, size_t count, DWORD *out)
+{
+    for (size_t i = 0; i < count; i++, p++)
+        out[i] = ARGB(0xFF, p[0], p[0], p[0]);
+}
+
+static void ExpandGreyAlpha(const unsigned char *p, size_t count, DWORD *out)
+{
+    for (size_t i = 0; i < count; i++, p += 2)
+        out[i] = ARGB(p[1], p[0], p[0], p[0]);
+}
+
+static void ExpandRgb(const unsigned char *p, size_t count, DWORD *out)
+{
+    for (size_t i = 0; i < count; i++, p += 3)
+        out[i] = ARGB(0xFF, p[0], p[1], p[2]);
+}
+
+static void ExpandRgba(const unsigned char *p, size_t count, DWORD *out)
+{
+    for (size_t i = 0; i < count; i++, p += 4)
+        out[i] = ARGB(p[3], p[0], p[1], p[2]);
+}
+
+// expands count pixels of the given number of channels; false when there is no such layout
+static bool ExpandPixels(const unsigned char *source, int channels, size_t count, DWORD *out)
+{
+    switch (channels)
+    {
+    case 1: ExpandGrey(source, count, out); return true;
+    case 2: ExpandGreyAlpha(source, count, out); return true;
+    case 3: ExpandRgb(source, count, out); return true;
+    case 4: ExpandRgba(source, count, out); return true;
+    }
+    return false;
+}
 
 bool TextureDecode(const void *data, DWORD size, int &width, int &height, DWORD *&pixels)
 {
@@ -12,24 +50,29 @@
     if (!data || size == 0 || size > 0x7FFFFFFF)
         return false;
     int w, h, channels;
-    unsigned char *rgba = stbi_load_from_memory((const unsigned char *)data, (int)size, &w, &h, &channels, 4);
-    if (!rgba)
+    // asking for 0 channels keeps the picture's own number of them, so the buffer is no larger than needed
+    unsigned char *source = stbi_load_from_memory((const unsigned char *)data, (int)size, &w, &h, &channels, 0);
+    if (!source)
         return false;
     if (w < 1 || h < 1 || w > TEXTURE_MAX_SIDE || h > TEXTURE_MAX_SIDE)
     {
-        stbi_image_free(rgba);
+        stbi_image_free(source);
         return false;
     }
-    DWORD *out = (DWORD *)malloc((size_t)w * h * sizeof(DWORD));
+    size_t count = (size_t)w * h;
+    DWORD *out = (DWORD *)malloc(count * sizeof(DWORD));
     if (!out)
     {
-        stbi_image_free(rgba);
+        stbi_image_free(source);
         return false;
     }
-    const unsigned char *p = rgba;
-    for (size_t i = 0; i < (size_t)w * h; i++, p += 4)
-        out[i] = ARGB(p[3], p[0], p[1], p[2]);
-    stbi_image_free(rgba);
+    bool expanded = ExpandPixels(source, channels, count, out);
+    stbi_image_free(source);
+    if (!expanded)
+    {
+        free(out);
+        return false;
+    }
     width = w;
     height = h;
     pixels = out;
